The sibling listing should offer only sockets that belong to a running sibling. Today a sibling that has ended, but whose parent has not yet collected its exit status, still counts as alive, and its leftover socket can come last, where the newest window is expected. A socket name also counts when its number is too large to be a pid, or when the name merely resembles the one a sibling uses, such as one with leading zeros. Please leave all of these out. Siblings whose state the system does not reveal must stay listed, and the order must not change.

The listing decides whether a socket belongs to a live sibling in two steps. It takes the text after the prefix, parses it with toLongLong, and passes the number to alive(). That function calls kill() with signal 0 and accepts either success or EPERM. Both steps answer a slightly looser question than the one I care about, which is whether a sibling process is there to handle a message.

The main gap is in alive(). kill() with signal 0 succeeds for as long as the pid is taken, and the pid of a process that has ended stays taken until its parent collects the exit status. A sibling that crashed in that way can leave its socket file behind and still pass the check. The list is sorted oldest first and the header documents the last entry as the newest window, so such a leftover can take exactly the position that matters most. LocalSocketSibling.cpp returns this list as it stands, so a sender would probably try to talk to a window that can no longer answer.

On Linux the missing fact is available from /proc/<pid>/stat, whose third field is a one-letter process state. Z marks a process that has ended and awaits collection, and X marks one that is dead. I therefore keep kill() as the first question and add the state as a second one. A process counts as alive only if kill() finds it and its state is neither of those two letters.

Parsing that file needs some care. The second field is the process name in parentheses, and the name can itself contain spaces and closing parentheses. Splitting on spaces would pick the wrong field for a name such as "a) Z b". The state follows the last closing parenthesis and one space, so I search from the end with lastIndexOf and read the character two positions further on. If the line is too short for that, I treat the state as unknown.

An unknown state has to mean "trust kill()". The /proc file can be missing on other Unix systems, and it can be unreadable for processes of another user when /proc is mounted with restrictions. The present comment says deliberately that EPERM still counts as alive, and I do not want to undo that by turning an unreadable file into a dead sibling. So processState() returns an empty optional in these cases, and the comparison with 'Z' and 'X' is then false.

Connecting to each socket would be a more direct probe, but I decide against it. It would make a plain directory listing open connections to every sibling, and a sibling would then have to cope with connections that carry no frame. Comparing the socket's timestamp with the start time of the process is another possibility, but it would make the result depend on file times that are used only for ordering today. Reading the state leaves the ordering inputs alone and has no effect on the siblings.

The second gap is the cast in alive(). The pid is parsed as qint64, while kill() takes pid_t, which is 32 bits wide on the usual platforms. For a file called TMainFormx-4294967296 the present code parses 4294967296, finds it greater than 0, and casts it to 0. kill(0, 0) addresses the caller's own process group and succeeds, so the socket is listed although no process can have that pid. With the new range check, 4294967296 exceeds the maximum of pid_t, so alive() returns false before kill() is called.

The third gap is the name itself. toLongLong accepts a sign, surrounding spaces and leading zeros, and the name filter of entryInfoList ignores case unless QDir::CaseSensitive is given. If process 1234 is running, TMainFormx-01234 currently parses to 1234 and is listed as though it were that sibling's socket. ServerName(1234) gives TMainFormx-1234, which is the only name the sibling listens on. After the change, pidFromName() parses the number, builds the name again with ServerName() and compares the two. For TMainFormx-01234 the comparison fails and the file is skipped, while TMainFormx-1234 gives 1234 as before.

I prefer this round trip to a regular expression or a chain of checks for digits, because ServerName() stays the single definition of a valid name. A name such as TMainFormx--5 does survive the round trip, since -5 is a number that prints the same way, but alive() still rejects every pid that is not positive. To keep the prefix in one place as well, I move the expression WindowClass + u'-' into namePrefix(). ServerName(), the parser and the directory filter then share it, and the strings they produce are the same as now.

In ListSiblings() the loop becomes simpler, because the ok flag disappears into the parser and the loop tests the optional together with alive(). The entries still receive the absolute path, the modification time and the pid, so the sort has the same input for every socket that remains. The function keeps its signature, and callers need no adjustment. The cost is one small file read for each candidate that kill() accepts, which is negligible for the handful of sibling windows I would expect.

One limit is worth knowing. The state in /proc/<pid>/stat is that of the main thread, so a process whose main thread has exited while other threads run on would also show Z. For a sibling window this does not matter, because an editor without its main thread has no event loop in which to handle a message. I also leave stopped processes listed, since they still exist and can continue later.

A test should pin down the ended process first. It can fork a child that exits at once, wait for the exit with waitid() and WNOWAIT so that the pid stays taken, and create a file with the child's ServerName. The file must be absent from the list. Further cases are the name with 4294967296 and the test process's own pid with a leading zero, both of which must be left out, next to the correctly named file for the same pid, which must stay. The existing expectation for the test process and a running child should hold unchanged, because both have ServerName names and neither has ended.

@@ -3,16 +3,36 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 namespace SiblingLink {
 
 namespace {
+
+// What every socket name starts with; the pid follows it.
+QString namePrefix()
+{
+    return WindowClass + u'-';
+}
+
+// The pid in a socket's file name, or nothing for a name that ServerName does not give.
+std::optional<qint64> pidFromName(const QString &fileName)
+{
+    bool ok = false;
+    const qint64 pid = fileName.mid(namePrefix().size()).toLongLong(&ok);
+    // toLongLong also takes a plus sign, spaces and leading zeros, and the listing ignores case, so
+    // the name is built again and compared.
+    if (!ok || ServerName(pid) != fileName)
+        return std::nullopt;
+    return pid;
+}
 
 void appendNumber(QByteArray &out, quint32 value)
 {
@@ -27,10 +47,33 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
+// The one-letter state of a process, or nothing where /proc does not tell it.
+std::optional<char> processState(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The line starts like "1234 (name) S". The name may hold spaces and parentheses itself, so the
+    // state is taken from behind the last closing one.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
+        return std::nullopt;
+    return line.at(close + 2);
+}
+
 bool alive(qint64 pid)
 {
+    // A number that does not fit pid_t would be cut down to the pid of some other process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
     // EPERM means the process exists but belongs to another user, so it still counts as alive.
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // An ended process keeps its pid until its parent collects the exit status, and kill() still
+    // finds it. Where the state is unknown, the answer of kill() stands.
+    const std::optional<char> state = processState(pid);
+    return state != 'Z' && state != 'X';
 }
 
 } // namespace
@@ -70,7 +113,7 @@
 QString ServerName(qint64 pid)
 {
     // For example, pid 1234 gives WindowClass followed by -1234.
-    return WindowClass + u'-' + QString::number(pid);
+    return namePrefix() + QString::number(pid);
 }
 
 QStringList ListSiblings(const QString &folder)
@@ -81,17 +124,15 @@
         qint64 pid;
     };
     QList<Entry> entries;
-    const QString prefix = WindowClass + u'-';
     // QDir::System is needed for socket files to be listed.
-    const QFileInfoList files = QDir(folder).entryInfoList({prefix + u'*'}, QDir::System | QDir::Files);
+    const QFileInfoList files = QDir(folder).entryInfoList({namePrefix() + u'*'}, QDir::System | QDir::Files);
     for (const QFileInfo &f : files) {
-        bool ok = false;
-        const qint64 pid = f.fileName().mid(prefix.size()).toLongLong(&ok);
-        // Names whose suffix is not a number, or whose process is gone, are left out.
-        if (!ok || !alive(pid))
+        const std::optional<qint64> pid = pidFromName(f.fileName());
+        // Names that ServerName does not give, or whose process has ended, are left out.
+        if (!pid || !alive(*pid))
             continue;
         // A socket file is stamped when its server starts listening and never written after.
-        entries.append({f.absoluteFilePath(), f.lastModified(), pid});
+        entries.append({f.absoluteFilePath(), f.lastModified(), *pid});
     }
     // Oldest first; equal stamps fall back to the lower pid, so the order never depends on the
     // listing order.
